The heat-transfer window tests hardly exercise period 3 of the coefficient dialog. Its date is never moved, no coefficient other than an empty or zero one is accepted for it, and the saved text is checked only with that period unused. A dialog that mixed up periods 2 and 3 could pass. We want a side that uses three periods, with different dates and coefficients, checked when stored, in the .wk7 text and after reopening. The accepted rows of the coefficient table should also confirm the start of period 2, and the coefficients typed for periods 2 and 3.

The saved-line check in the first test covers a side with two periods. Its expected text holds the step of 4 July for period 2, 9999 where the start of period 3 belongs, and the coefficients 14.0000, 8.0000 and 0.0000. Those last two values of period 3 are what an unused period gives, so the check says nothing about a period 3 that somebody actually fills in.

The table test has a related gap. For an accepted row it checks that coefficient 1 is 8 and that slot 5 holds either the step of 1 July or UnusedPeriodStep. It does not look at slot 4, and it does not compare coefficients 2 and 3 with the text in their boxes.

The weak point is that the two pickers agree by default. The dialog opens with DTPicker2ndHeatTrans on 1 July, and the slot 5 check expects the step of 1 July as well. If the dialog read the date of period 3 from the picker of period 2, both would still give the same step and the check would pass. Only different dates can separate the two.

Take a row whose boxes hold 8, 14 and 0. Under the present lines, the test confirms 8 for period 1 and the step of 1 July in slot 5. If 14 and 0 were stored the wrong way round, nothing here would fail. Under the new lines, period 2 must hold 14 and period 3 must hold 0, so the exchange fails on both coefficients. With boxes 8, empty and empty, the new lines expect UnusedPeriodStep in both slot 4 and slot 5, where today only slot 5 is looked at.

The table alone cannot settle the dates, because it never moves a picker. I therefore want a separate test that stores one side with the coefficients 14, 8 and 5, period 2 starting on 4 July and period 3 on 8 July. The three coefficients differ, and the two dates differ, so any exchange between periods changes at least one expected value. I assert that the step of 4 July is smaller than the step of 8 July, because the test would lose its point if both dates fell on one step.

I choose 4 July because the first test already establishes that its step is the first one of that day. For period 3 I choose 8 July, the end date that the dialog shows for lift 1 as far as I know the program, so a later step should exist there. I compute the expected steps with DateToStep instead of writing numbers, since the step numbering belongs to the step list and not to this window.

The same expectations have to hold twice: after OK, and after the window has written the file and been opened again. A small local lambda, expectPeriods, states them once and runs at both points. Between the two runs the test compares the .wk7 text, and after ending the reopened window it compares the text again. That way a fault in storing, in writing or in reading shows up at its own step, and a writer and a reader that make the same mistake cannot hide it from the literal text.

The expected line needs the same five fields of 6 columns in both tests. Copying the FieldLine chain would leave two descriptions of one record to keep in step, so I move it into a fixture helper, SideLine. The coefficients stay a literal string that the test passes in. Formatting them in the helper would be shorter, but then the decimals and blanks of the 15-column fields would no longer be spelled out where a reader compares them. The first test passes its old values, so the line it expects is the same text, and the check for 75 characters remains.

Filling the three boxes is also shared. The loop that sets txtConductivity_0 to txtConductivity_2 in the table test becomes SetCoefficients, which takes an array of exactly three texts. It uses setText with QString::fromUtf8 just as the loop does, so full-width text and empty boxes are handled as before. I prefer this to simulated key presses, because the subject here is what the dialog stores and not how text gets into a box.

In the table's accepted branch, one loop over periods 2 and 3 replaces the single check of slot 5. A period p has its start in slot p + 2, so the old check is the second pass of the loop and nothing is lost. The coefficient is compared only when the box is not empty, since an unused period is defined by its start mark. I use EXPECT_DOUBLE_EQ there because a row may hold a long decimal such as 9999999999.9999, and the dialog's number reader need not round the last bit as QString::toDouble does. This assumes that coefficients are stored as double, which is probably so, because a float could not keep such a value below the width of its column.

One thing rests on inference. The header of the dialog declares DTPicker3rdHeatTrans beside DTPicker2ndHeatTrans with the same type, and the tests already find the second one by its member name. The third is probably named in the same way. The first test now also checks that this picker opens on 1 July, which agrees with the step that the table expects for a period 3 whose date is left alone.

No refusal case changes, and the window and the dialog themselves stay as they are. What the tests should pin down afterwards is that each period keeps its own start and its own coefficient from OK to the file and back, that an empty box marks its own period unused, and that a picker nobody touches gives 1 July.

@@ -69,6 +69,24 @@
     // disabled action, so a step made this way also relies on the item being enabled.
     void Popup(frmConductivity* window, const char* item) { window->findChild<QAction*>(item)->trigger(); }
     QWidget* Dialog() { return windows.Find("frmConductIn"); }
+    // Puts one text into the box of each period, the first period first; "" leaves a box empty.
+    static void SetCoefficients(QWidget* dialog, const char* const (&texts)[3]) {
+        for (int p = 0; p < 3; ++p)
+            Control<QLineEdit>(dialog, ("txtConductivity_" + std::to_string(p)).c_str())->setText(QString::fromUtf8(texts[p]));
+    }
+    // The line of one side in .wk7: the element, the two nodes of the side, the steps where periods
+    // 2 and 3 start, and the three coefficients. The coefficients are given as the text expected,
+    // so that a test spells out their columns and decimals.
+    static std::string SideLine(int element, int node1, int node2, int step2, int step3, const char* coefficients) {
+        return FieldLine()
+                   .Field(element, "##0", 6)
+                   .Field(node1, "##0", 6)
+                   .Field(node2, "##0", 6)
+                   .Field(step2, "##0", 6)
+                   .Field(step3, "##0", 6)
+                   .Str() +
+               coefficients;
+    }
     // Finds an element by its centre, the mean of its four corners; 0 means none, as elements
     // count from 1. Corners at x 0, 500, 500, 0 and y 500, 500, 1000, 1000 give (250, 750). The
     // exact comparison works because quarters of such coordinates have no rounding error in a
@@ -119,6 +137,7 @@
     EXPECT_EQ(Control<QLineEdit>(dialog, "txtEnd")->text(), QString::fromUtf8("2024年7月8日"));
     EXPECT_EQ(Control<QLineEdit>(dialog, "txtFirstLift")->text(), QString::fromUtf8("2024年7月1日"));
     EXPECT_EQ(Control<QDateEdit>(dialog, "DTPicker2ndHeatTrans")->date(), QDate(2024, 7, 1));
+    EXPECT_EQ(Control<QDateEdit>(dialog, "DTPicker3rdHeatTrans")->date(), QDate(2024, 7, 1));
     EXPECT_EQ(Data.EdgeMark(e, 3), 0) << "marked at OK, not when the dialog opens";
     auto* surfaces = Control<QComboBox>(dialog, "cboConductivity_0");
     EXPECT_EQ(surfaces->count(), 9);
@@ -152,18 +171,55 @@
     // Five fields of 6 columns and three of 15 make the 75 checked below. They are the element,
     // its side from right to left, the step where period 2 starts, 9999 for the period 3 left
     // empty, and the three coefficients.
-    const std::string line = FieldLine()
-                                 .Field(e, "##0", 6)
-                                 .Field(NodeAt(500, 1000), "##0", 6)
-                                 .Field(NodeAt(0, 1000), "##0", 6)
-                                 .Field(step, "##0", 6)
-                                 .Field(9999, "##0", 6)
-                                 .Str() +
-                             "        14.0000         8.0000         0.0000";
+    const std::string line = SideLine(e, NodeAt(500, 1000), NodeAt(0, 1000), step, 9999,
+                                      "        14.0000         8.0000         0.0000");
     EXPECT_EQ(line.size(), 75u);
     // One count per lift, each followed by that many side lines: one side for lift 1, none for
     // lift 2.
     EXPECT_EQ(File(".wk7"), " 1 \r\n" + line + "\r\n 0 \r\n");
+}
+
+// The dates and the coefficients all differ, so that a value stored, written or read under another
+// period than its own is found.
+TEST_F(HeatTransferWindowTest, ThreePeriodsKeepTheirOwnStartsAndCoefficients) {
+    WallWithSteps();
+    frmConductivity* window = Open();
+    ASSERT_NE(window, nullptr);
+    Drag(window, -100, 900, 600, 1100);
+    Popup(window, "mnuConductivity");
+    QWidget* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    SetCoefficients(dialog, {"14", "8", "5"});
+    Control<QDateEdit>(dialog, "DTPicker2ndHeatTrans")->setDate(QDate(2024, 7, 4));
+    Control<QDateEdit>(dialog, "DTPicker3rdHeatTrans")->setDate(QDate(2024, 7, 8));
+    Control<QPushButton>(dialog, "cmdOK")->click();
+    ReleaseClosed();
+
+    const int second = DateToStep(Data, D(2024, 7, 4)), third = DateToStep(Data, D(2024, 7, 8));
+    ASSERT_LT(second, third) << "the two starts have to be told apart";
+    const auto expectPeriods = [&] {
+        ASSERT_EQ(Data.HeatTransEdgeCount(1), 1);
+        EXPECT_EQ(Data.HeatTransEdge(1, 1, 4), second);
+        EXPECT_EQ(Data.HeatTransEdge(1, 1, 5), third);
+        EXPECT_EQ(Data.HeatTransCoef(1, 1, 1), 14);
+        EXPECT_EQ(Data.HeatTransCoef(1, 1, 2), 8);
+        EXPECT_EQ(Data.HeatTransCoef(1, 1, 3), 5);
+    };
+    expectPeriods();
+    Popup(window, "mnuEnd");
+    ReleaseClosed();
+    const std::string saved = " 1 \r\n" +
+                              SideLine(ElementAt(250, 750), NodeAt(500, 1000), NodeAt(0, 1000), second, third,
+                                       "        14.0000         8.0000         5.0000") +
+                              "\r\n 0 \r\n";
+    EXPECT_EQ(File(".wk7"), saved);
+
+    // Read back from the file, and written again as it was.
+    frmConductivity* again = Open();
+    ASSERT_NE(again, nullptr);
+    expectPeriods();
+    Popup(again, "mnuEnd");
+    EXPECT_EQ(File(".wk7"), saved);
 }
 
 TEST_F(HeatTransferWindowTest, RefusalsLeaveNothingStoredOrMarked) {
@@ -322,8 +378,7 @@
         QWidget* dialog = Dialog();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(Activate(dialog));
-        for (int p = 0; p < 3; ++p)
-            Control<QLineEdit>(dialog, ("txtConductivity_" + std::to_string(p)).c_str())->setText(QString::fromUtf8(c.Boxes[p]));
+        SetCoefficients(dialog, c.Boxes);
         Control<QPushButton>(dialog, "cmdOK")->click();
         ReleaseClosed();
         if (c.RefusedPeriod == 0) {
@@ -334,8 +389,16 @@
             ASSERT_EQ(Data.HeatTransEdgeCount(1), ++stored);
             EXPECT_EQ(Data.HeatTransCoef(1, stored, 1), 8);
             // An empty string starts with its terminator, so the test on the first character tells
-            // "" from "0": unused against a period starting on the picker's date.
-            EXPECT_EQ(Data.HeatTransEdge(1, stored, 5), c.Boxes[2][0] ? DateToStep(Data, D(2024, 7, 1)) : UnusedPeriodStep);
+            // "" from "0": unused against a period starting on the picker's date. The start of
+            // period p is in slot p + 2.
+            for (int p = 2; p <= 3; ++p) {
+                SCOPED_TRACE("period " + std::to_string(p));
+                const char* typed = c.Boxes[p - 1];
+                EXPECT_EQ(Data.HeatTransEdge(1, stored, p + 2), typed[0] ? DateToStep(Data, D(2024, 7, 1)) : UnusedPeriodStep);
+                if (typed[0]) {
+                    EXPECT_DOUBLE_EQ(Data.HeatTransCoef(1, stored, p), QString::fromUtf8(typed).toDouble());
+                }
+            }
             continue;
         }
         EXPECT_EQ(platform.OnlyMessage(), c.TooLarge   ? frmConductIn::OutOfRangeMessage(c.RefusedPeriod)
